When a check in the worker tests fails, the test case itself misbehaves. A task that the worker wrongly accepts has its argument deleted twice. A failed assertion can leave the worker thread using a gate and a record that no longer exist. If the gate task never starts, the case carries on regardless, and the wait for a stopping worker has no time limit. A real fault in the worker then shows up as a crash or a hang. A failing check should be reported as a plain test failure with memory intact. Passing runs should check what they check today.

These cases do their job while the worker behaves, but their failure paths are unsound. A test of a threaded queue is most useful on the day the queue breaks, and that is when the present code deletes objects twice, destroys objects still in use, or waits for ever. I want a failed check to end as a readable failure message.

The first cause is ownership of `Step`. `record_step` ends with `delete s`, so an accepted `Step` belongs to the task, while a refused one stays with the caller. `FourthWaitingTaskIsRefused` checks that the extra add returns 0 and then deletes `refused` whatever the result was, because `EXPECT_EQ` does not stop the case. The stopping case does the same with `late`.

Take the extra add with the number 99 and suppose the limit is broken, so that `add_worker_task` returns 1. Today the expectation fails, the test deletes the `Step`, and the gate is released. The worker then runs `record_step` on freed memory and deletes it a second time. The process may well crash before the order is compared. If deletion depends on the returned value, the same fault leaves the `Step` to the worker, 99 lands in the recorded order, and the output shows which task got through.

The opposite mistake exists as well. Several checks pass `new Step{...}` straight into `add_worker_task` and expect 1. If the worker refuses, nobody holds the pointer any more and the `Step` leaks. That is harmless next to a double delete, but under a leak checker it adds a second complaint that distracts from the failed check.

Both mistakes have one remedy: a small helper that creates the `Step`, offers it to the worker, deletes it only on refusal, and returns the result. The adder threads in `ConcurrentAddsRespectTheLimit` already follow this rule by hand with an if and an else. I prefer moving that rule into one place over repeating the branch at each check, and the adders then become shorter too.

The second cause is lifetime. `Gate` and `Record` are locals of the case, and the worker thread holds pointers to both. A failed `ASSERT` returns from the case at once, so these locals are destroyed while the worker may still be blocked in `g->cv.wait` or may still have a `Step` queued that points at the record. Nothing on that path releases the gate or destroys the worker.

A concrete example is the add named "two" in `StopRunsEveryQueuedTaskInOrder`. If it returned 0, the case would return with the gate task waiting on a condition variable that is about to be destroyed, and with `Step` 1 still queued against a dead `rec`. With a scope object declared after `gate` and `rec`, the same return first releases the gate, then calls `destroy_worker`, which runs `Step` 1 and joins the thread, and only then do the locals go away.

The order of declaration is what makes this work, since C++ destroys locals in reverse. The scope object therefore has to come after both the gate and the record, and its comment should say so. It must also release the gate before it destroys the worker, because joining a thread that is blocked on a closed gate would never finish.

On the normal path the cases still call `destroy_worker(&w)` themselves, since they check the results afterwards. That call sets the pointer to null, and the idle case already relies on a pointer to null being accepted and ignored. The second call at the end of the scope therefore does nothing. Releasing the gate twice is equally harmless, as it only sets a flag to true again and notifies.

I could instead turn each `ASSERT` into an `EXPECT` and let every case run to its end. That would avoid the early returns, but it would also let a case go on after its setup has failed and print a string of follow-up failures. Keeping the assertions and making the return safe is the better trade.

The third cause is `wait_entered`. Its own comment admits that the `ASSERT` inside it returns only from the helper. After ten seconds without a start, the failure is recorded and the case continues with the gate task possibly still in the queue. In the first case the gate would then take one of the three places, so the third `Step` would be refused and a second, misleading failure would appear. Returning a `bool` and asserting on it in the case stops the case at the right point. The ten second bound stays.

The last weak spot is the loop that yields until `copy->running` is 0. If `destroy_worker` ever stopped clearing that value before the join, the loop would spin for ever, because the gate is released only after it. I give it a ten second deadline, measured on the steady clock, and then check that the value is 0. In a healthy run the loop leaves as soon as it reads 0, as it does now.

That check has to be an `EXPECT`. An `ASSERT` there would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the process. Going on is safe, since the closed gate still keeps the worker alive for the late add, and the gate is released and `stopper` joined right after it. If the late add is wrongly accepted, 3 joins the recorded order and the comparison with 1 and 2 fails as well.

One limit remains, and I want it written down beside the scope object. Joining means that a worker thread which is truly stuck will still block the case after the failure has been reported. Leaving such a thread running against dead locals would be worse, and the message is already out by then. For the idle case this means that a missed deadline is reported first and the worker is stopped afterwards, so the comment at that assertion should say so. No check is dropped or loosened: the limit of three, the order, the thread names and the refusal without a worker are all still tested.

@@ -39,12 +39,13 @@
         // The predicate covers spurious wakeups and a release that happens before the wait begins.
         g->cv.wait(lock, [g] { return g->open; });
     }
-    void wait_entered()
+    // False when the task has not started in time. The case asserts on the result itself, because
+    // an ASSERT in here would return only from this helper and let the case go on.
+    bool wait_entered()
     {
         std::unique_lock<std::mutex> lock(m);
-        // The ten second bound turns a worker that never starts the task into a failure instead of
-        // a hang; ASSERT here returns only from this helper.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; }));
+        // The ten second bound lets a worker that never starts the task be reported.
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void release()
     {
@@ -91,6 +92,36 @@
     delete s;
 }
 
+// Offers a new Step to the worker and returns what add_worker_task returned. Who deletes the Step
+// follows from that result, not from what the case expects, so a failed check neither leaks it nor
+// deletes it twice.
+int add_step(Worker *w, const char *name, Record *record, int n)
+{
+    auto *s = new Step{record, n};
+    int accepted = add_worker_task(w, name, record_step, s);
+    if (!accepted)
+        delete s; // a refused task's argument stays the caller's
+    return accepted;
+}
+
+// Ends the worker on every way out of a case, a failed ASSERT included. Declare it after the Gate
+// and the Record: it is then destroyed before them, while the tasks' pointers are still valid.
+// It joins the thread, so a worker that is stuck for good still blocks here, but only after the
+// failure has been reported.
+struct WorkerGuard {
+    Worker **worker;
+    Gate *gate; // null when the case has no gate
+
+    ~WorkerGuard()
+    {
+        // First the gate: a worker blocked on it could not be joined.
+        if (gate)
+            gate->release();
+        // Does nothing when the case has destroyed the worker already and the pointer is null.
+        destroy_worker(worker);
+    }
+};
+
 TEST(Worker, FourthWaitingTaskIsRefused)
 {
     ASSERT_TRUE(tick_set);
@@ -98,16 +129,16 @@
     ASSERT_NE(w, nullptr);
     Gate gate;
     Record rec;
+    WorkerGuard guard{&w, &gate};
     ASSERT_EQ(add_worker_task(w, "Gate", Gate::run, &gate), 1);
     // Waiting for entry ensures the gate task has left the queue before the waiting tasks are
     // counted.
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     // The running task has left the queue: three more wait.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(add_worker_task(w, "Step", record_step, new Step{&rec, i}), 1);
-    auto *refused = new Step{&rec, 99};
-    EXPECT_EQ(add_worker_task(w, "Step", record_step, refused), 0);
-    delete refused; // a refused task's argument stays the caller's
+        EXPECT_EQ(add_step(w, "Step", &rec, i), 1);
+    // If this one were accepted, 99 would also show up in the order below.
+    EXPECT_EQ(add_step(w, "Step", &rec, 99), 0);
     gate.release();
     // destroy_worker runs what is still queued and sets the pointer to null, so the order can be
     // checked right after.
@@ -126,7 +157,8 @@
     Worker *w = create_worker("Api-worker-with-a-long-name");
     ASSERT_NE(w, nullptr);
     Record rec;
-    ASSERT_EQ(add_worker_task(w, "Step", record_step, new Step{&rec, 1}), 1);
+    WorkerGuard guard{&w, nullptr};
+    ASSERT_EQ(add_step(w, "Step", &rec, 1), 1);
     destroy_worker(&w);
     EXPECT_EQ(rec.thread_name, "Api-worker-with");
 }
@@ -136,8 +168,9 @@
     Worker *w = create_worker("busy");
     Gate gate;
     Record rec;
+    WorkerGuard guard{&w, &gate};
     ASSERT_EQ(add_worker_task(w, nullptr, Gate::run, &gate), 1);
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     std::atomic<int> accepted{0};
     std::vector<std::thread> adders;
     // Eight threads of 50 adds each make 400 attempts; exactly WORKER_MAX_QUEUED accepted shows no
@@ -145,11 +178,8 @@
     for (int t = 0; t < 8; ++t)
         adders.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                auto *s = new Step{&rec, t * 100 + i};
-                if (add_worker_task(w, "Step", record_step, s))
+                if (add_step(w, "Step", &rec, t * 100 + i))
                     ++accepted;
-                else
-                    delete s;
             }
         });
     for (auto &a : adders)
@@ -165,21 +195,24 @@
     Worker *w = create_worker(nullptr);
     Gate gate;
     Record rec;
+    WorkerGuard guard{&w, &gate};
     ASSERT_EQ(add_worker_task(w, nullptr, Gate::run, &gate), 1);
-    gate.wait_entered();
-    ASSERT_EQ(add_worker_task(w, nullptr, record_step, new Step{&rec, 1}), 1);
-    ASSERT_EQ(add_worker_task(w, "two", record_step, new Step{&rec, 2}), 1);
+    ASSERT_TRUE(gate.wait_entered());
+    ASSERT_EQ(add_step(w, nullptr, &rec, 1), 1);
+    ASSERT_EQ(add_step(w, "two", &rec, 2), 1);
     // The copy stays usable because destroy_worker clears w from the other thread, while the gate
     // keeps the worker alive until release.
     Worker *copy = w;
     std::thread stopper([&] { destroy_worker(&w); });
-    // Stopping: no new task is taken while the queue drains.
-    while (copy->running.load() != 0)
+    // Stopping: no new task is taken while the queue drains. The deadline keeps a worker that is
+    // never marked as stopping from holding the case here for ever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (copy->running.load() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    auto *late = new Step{&rec, 3};
+    // Not an ASSERT: returning here would destroy stopper before it is joined.
+    EXPECT_EQ(copy->running.load(), 0);
     // Refused although the queue has room: a stopping worker takes nothing new.
-    EXPECT_EQ(add_worker_task(copy, "late", record_step, late), 0);
-    delete late;
+    EXPECT_EQ(add_step(copy, "late", &rec, 3), 0);
     gate.release();
     stopper.join();
     EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
@@ -190,11 +223,9 @@
 TEST(Worker, IdleWorkerStartsATaskPromptlyAndNothingIsAcceptedWithoutOne)
 {
     Record rec;
-    auto *s = new Step{&rec, 7};
     // A null worker refuses the task, and destroying through a null pointer or a pointer to null
     // does nothing.
-    EXPECT_EQ(add_worker_task(nullptr, "x", record_step, s), 0);
-    delete s;
+    EXPECT_EQ(add_step(nullptr, "x", &rec, 7), 0);
     Worker *none = nullptr;
     destroy_worker(&none);
     destroy_worker(nullptr);
@@ -203,7 +234,8 @@
     // Fifty milliseconds outlast the 20 ms poll set above, so the worker is idle when the task
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it go idle
-    ASSERT_EQ(add_worker_task(w, "Step", record_step, new Step{&rec, 7}), 1);
+    WorkerGuard guard{&w, nullptr};
+    ASSERT_EQ(add_step(w, "Step", &rec, 7), 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         {
@@ -211,7 +243,8 @@
             if (!rec.order.empty())
                 break;
         }
-        // The deadline turns a task that never starts into a failure instead of a hang.
+        // The deadline reports a task that does not start in time; guard then stops the worker
+        // before rec goes away.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
